Tables whose headings sit directly under a row with two or more group titles, such as "Feed intake (kg/bird)" over the phases and "Flock" over "Density", are read wrongly. The title row is taken as the headings, so the real headings stay behind as a flock row and their columns cannot be matched. When the first column has no title and the row below names more of the items we know, that lower row should be the headings, with the titles joined in. Cells holding only spaces or tabs should count as empty when titles are recognised and joined.

The fault lies in how headingRowOf settles on a row. It returns the first row for which readsAsHeadings is true, and that test rejects a row with fewer than two filled cells or with any number, then looks for numbers in the two rows below. Looking two rows down is deliberate, because a units row may stand between the headings and the flocks. The same allowance lets a row of group titles through: the headings take the place of the units row, and the numbers start right after them.

With a single group title the row has one filled cell, fails the test, and the search moves on to the real headings. With two titles it passes. Take a row 0 with "Feed intake (kg/bird)" in column 3, "Flock" in column 6 and the rest empty. Row 1 holds "House", "Birds", "Age", "Starter", "Grower", "Finisher", "Density", and row 2 holds numbers. Today headingRowOf gives 0, so liftHeadings returns an empty result at once. The program acts on the result only when rowsLeftOut is above 0, so nothing is lifted and row 1 is left where the first flock belongs.

What I need is a way to tell a title row over headings from headings over some other text row. holdsGroupTitles already describes the shape: texts only, nothing in the first column, and fewer filled cells than the row below. Shape alone is not enough, however. Headings with an empty corner cell, "", "Birds", "Age", over a first flock of "House 1", "n/a", "n/a" have the same shape, and those headings must stay the headings.

So I also compare what the two rows name. A new helper, knownHeadings, counts the cells for which itemForHeading on the flock side or feedPhaseRank gives an answer. The phases need the second call, because heading_keys.h says that itemForHeading's reading leaves phase names such as "Starter" to feedPhaseRank. The lower row wins only if it names strictly more than the upper one. In the corner-cell case the upper row should name two items and the flock row at most one, so the answer stays as it is. If the program knows none of the headings, the counts tie at 0 and the first row is still chosen.

I considered dropping the look two rows down, but that would break headings with a units row under them. I also considered treating any sparse text row as titles, even with its first column filled. That would change tables where "House" and "Birds" are merged down from the upper row: the lower row would become the headings and those two names would be joined into its empty cells. Requiring an empty first column keeps such tables as they are read now.

In headingRowOf I fold the separate check of row 0 into one loop, so the new rule applies equally when a report title stands above the group titles. One step down is always enough: the lower row must itself read as headings, so it holds no numbers, and the numbers that qualified the upper row are then in the row after it. The step stays inside the searched rows, because the header promises a row among the first ten. If the titles are in the last searched row, the answer is what it is today.

For the example, row 0 names at most two items, while row 1 names at least "Birds", "Starter" and "Grower", so headingRowOf gives 1. The existing join then produces "Feed intake (kg/bird) Starter", the same prefix on "Grower" and "Finisher", and "Flock Density", because a new title replaces the previous group. "House", "Birds" and "Age" have no title to their left and keep their text.

There is a related inconsistency around blanks. countsOf ignores cells of spaces and tabs, but holdsGroupTitles and the join ask for empty(). A single space in the first column of the title row therefore stops the join altogether. A single space above "Grower" becomes the group itself and turns the heading into "  Grower" instead of "Feed intake (kg/bird) Grower". I move the test from countsOf into isBlank and use it in all of these places. A heading cell of only spaces then also ends a group, as an empty one does.

Tests should pin down the two-title table at row 0 and again under a report title, checking both the row number and the joined texts. They should also cover headings with a units row and the empty-corner table with an all-text first flock, where headingRowOf must keep giving the upper row. Padded title cells need a case for the first column and one for a cell inside a group. No declaration changes, so callers compile as before.

@@ -14,14 +14,30 @@
   int filled = 0, numbers = 0;
 };
 
+// Empty, or padded with spaces or tabs only, as some exports write their empty cells.
+bool isBlank(const Grid& grid, int row, int col) {
+  return grid.text(row, col).find_first_not_of(" \t") == std::string::npos;
+}
+
 RowCounts countsOf(const Grid& grid, int row) {
   RowCounts counts;
   for (int c = 0; c < grid.cols(); ++c) {
-    if (grid.text(row, c).find_first_not_of(" \t") == std::string::npos) continue;
+    if (isBlank(grid, row, c)) continue;
     ++counts.filled;
     if (grid.isNumber(row, c)) ++counts.numbers;
   }
   return counts;
+}
+
+// How many cells of a row name a flock item or a feed phase by themselves.
+int knownHeadings(const Grid& grid, int row) {
+  int known = 0;
+  for (int c = 0; c < grid.cols(); ++c) {
+    if (isBlank(grid, row, c)) continue;
+    const std::string& heading = grid.text(row, c);
+    if (itemForHeading(MatchSide::Flock, heading) || feedPhaseRank(heading)) ++known;
+  }
+  return known;
 }
 
 bool readsAsHeadings(const Grid& grid, int row) {
@@ -36,16 +52,27 @@
 // titles than headings.
 bool holdsGroupTitles(const Grid& grid, int row, int headingRow) {
   const RowCounts counts = countsOf(grid, row);
-  return counts.filled > 0 && counts.numbers == 0 && grid.text(row, 0).empty() &&
+  return counts.filled > 0 && counts.numbers == 0 && isBlank(grid, row, 0) &&
          counts.filled < countsOf(grid, headingRow).filled;
+}
+
+// Two or more group titles right above the headings read as headings themselves, the headings
+// passing for a units row. The row below is the real one when it names more known headings; a
+// units row or a first flock of texts ("House 1", "n/a", "n/a") does not.
+bool titlesTheNextRow(const Grid& grid, int row) {
+  return readsAsHeadings(grid, row + 1) && holdsGroupTitles(grid, row, row + 1) &&
+         knownHeadings(grid, row + 1) > knownHeadings(grid, row);
 }
 
 }  // namespace
 
 int headingRowOf(const Grid& grid) {
-  if (readsAsHeadings(grid, 0)) return 0;
-  for (int r = 1; r < std::min(grid.rows(), SearchedRows); ++r)
-    if (readsAsHeadings(grid, r)) return r;
+  const int searched = std::min(grid.rows(), SearchedRows);
+  for (int r = 0; r < searched; ++r) {
+    if (!readsAsHeadings(grid, r)) continue;
+    // One step is enough: the numbers stand right below the row stepped to.
+    return r + 1 < searched && titlesTheNextRow(grid, r) ? r + 1 : r;
+  }
   return 0;
 }
 
@@ -58,9 +85,9 @@
     for (int c = 0; c < grid.cols(); ++c) {
       // A merged title saved to text stands over its first column only; it reaches as far as the
       // headings that name no item by themselves ("Grower" under "Feed intake", not "Density").
-      if (!grid.text(headingRow - 1, c).empty())
+      if (!isBlank(grid, headingRow - 1, c))
         group = grid.text(headingRow - 1, c);
-      else if (grid.text(headingRow, c).empty() || itemForHeading(MatchSide::Flock, grid.text(headingRow, c)))
+      else if (isBlank(grid, headingRow, c) || itemForHeading(MatchSide::Flock, grid.text(headingRow, c)))
         group.clear();
       if (!group.empty()) grid.setText(headingRow, c, group + " " + grid.text(headingRow, c));
     }
